A client whose `/ws` handshake is refused learns the reason only from a plain-text sentence, so a program cannot tell what to send instead. Refusals should also say it in the standard response headers. A version refusal names version 13. A 405 over HTTP/1 lists GET. An HTTP/1 refusal because the request is not an upgrade, or because the connection cannot be taken over, offers the websocket upgrade. Status codes, texts and the order of the checks stay as they are, and so does the HTTP/2 method refusal. Successful handshakes get the same answer as today.

Every refusal in `check_ws_handshake` goes through `refuse`, which takes a status and a text and wraps `Response::text` in `std::unexpected`. The sentence in the body is therefore the only place where a refusal says what was wrong. A person reading a terminal can act on "`Sec-WebSocket-Version` header did not include '13'", but a client library would have to match English text to find out which version to try next.

HTTP and the WebSocket protocol already define fields for this purpose. RFC 6455 has a server that does not support the requested version answer with a `Sec-WebSocket-Version` field naming the one it does. HTTP requires an `Allow` field on a 405 and an `Upgrade` field on a 426. The present code produces all three kinds of refusal and attaches none of these fields, so the gap concerns standard behaviour and not just convenience.

The smallest mechanism that fits is an optional list of name and value pairs on `refuse`. The function builds the text response, appends the fields with `headers.add`, and wraps the result as before. Calls that pass no list behave exactly as they do now, which suits the two refusals about `Sec-WebSocket-Key`: no response field exists that would describe a missing or malformed key. Each check also keeps its single return statement, which is why `refuse` returns `std::unexpected` in the first place.

I considered leaving `refuse` alone and adding the fields in `ws_upgrade`, once the check has failed. That code would have only the finished `Response`, so it would have to work out the cause from the status or the text. Three different causes already share the status 400 together with the key errors, so the mapping would rest on comparing sentences. The check that fails knows the cause, and that is the right place to name the remedy.

The upgrade offer needs more care than the other two. An `Upgrade` field is valid only when `Connection` lists it, so the two fields always have to travel together. HTTP/2 forbids both of them, yet the `can_upgrade` check is shared by both protocols and can refuse a CONNECT request as well. I put this rule into one helper, `refuse_without_upgrade`, which receives the protocol and falls back to the plain refusal for anything but HTTP/1. The caller then cannot send half of the pair or send it over the wrong protocol.

I use that helper for the 426 and also for the two 400 answers about `Connection` and `Upgrade`. HTTP demands the offer only on the 426, but it allows a server to advertise an upgrade on other responses. Those two 400 answers are what an ordinary GET to `/ws` runs into, so that is where the hint is most useful. I do not turn them into 426 answers, because clients and tests may depend on the present status.

The method refusals deserve different treatment for each protocol. Over HTTP/1 the check accepts GET alone, so `allow: GET` is accurate. Over HTTP/2 the text asks for CONNECT, but the router registers `/ws` for GET only and answers other methods with its own 405. A field saying `allow: CONNECT` would send a program towards a request that the route then turns away. I leave that refusal without a field and record the reason beside it.

As a first example, take an HTTP/1 GET with `Connection: Upgrade`, `Upgrade: websocket`, a valid key and `Sec-WebSocket-Version: 8`. Today the comparison with "13" fails, and the client gets a 400 with only the sentence about the version. With the new code the status and the sentence are the same, and the response also carries `sec-websocket-version: 13`. A request that leaves the header out takes the same path, because an empty optional also compares unequal to the version. The field is an ordinary one, so it goes out over HTTP/2 too.

As a second example, take an HTTP/1 GET with no `Connection` header at all. Today it gets a 400 with "Connection header did not include 'upgrade'" and nothing more. Afterwards the same answer also holds `connection: upgrade` and `upgrade: websocket`. If the request is complete but `can_upgrade()` is false, the 426 gains the same two fields over HTTP/1. An HTTP/2 CONNECT with version 13 that cannot be taken over still gets the bare 426.

The word "websocket" would now stand in the check, in the offer and in the 101 head, and the version in both the comparison and the refusal. I give each a constant, so that what the server advertises cannot drift from what it accepts. The 101 head is then assembled from the constant, and the bytes sent are identical: the same status line, `Connection: upgrade`, `Upgrade: websocket` and the accept key, in that order. The refusal texts keep their literal wording, since clients may compare them.

One point outside this code still has to be checked. The HTTP/1 transport probably writes a `connection` field of its own when it is about to close the connection, and a refusal can now bring one too. Two such fields are legal and combine into one list, so `upgrade` beside `close` is well formed. I only want to be sure that the transport does not read a `connection` field set by a handler as an instruction about keeping the connection alive.

The tests should pin the fields as well as the status and the text. For HTTP/1, I would check `allow` on a POST, the offer on a missing `Connection`, on a wrong `Upgrade` and on a request that cannot be taken over, and the version field on both a wrong and an absent version. Two negative cases matter just as much: a malformed key brings none of these fields, and the HTTP/2 426 has neither `connection` nor `upgrade`. A handshake that passes should still yield the same accept key as before.

@@ -3,6 +3,9 @@
  * writes nothing: it returns either the refusal or a 101 Response carrying a callback. Once that
  * callback is given the connection, it writes the switching answer and then runs the query session
  * on the same socket. The accept key computed during the check travels inside the callback.
+ *
+ * A refusal is a plain text for a person. Where HTTP or the WebSocket protocol has a response field
+ * for what the client should have sent (the method, the upgrade, the version), it carries that too.
  */
 #include "server/http/routes/ws_upgrade.h"
 
@@ -10,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -32,17 +37,38 @@
 // reject the handshake.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The protocol an Upgrade header must name. The 101 answer repeats it, and so do the refusals that
+// offer the upgrade.
+constexpr std::string_view kUpgradeToken = "websocket";
+
+// The one protocol version served, which the refusal of any other names.
+constexpr std::string_view kVersion = "13";
+
+// A header field of a refusal: its name, in lower case, and its value.
+using RefusalField = std::pair<std::string_view, std::string_view>;
+
 // Returning std::unexpected lets a check leave check_ws_handshake with a single return statement.
-std::unexpected<Response> refuse(unsigned status, std::string_view text) {
-  return std::unexpected(Response::text(status, std::string(text)));
+// The fields tell a program what the text tells a person: what the next attempt has to send.
+std::unexpected<Response> refuse(unsigned status, std::string_view text,
+                                 std::initializer_list<RefusalField> fields = {}) {
+  Response response = Response::text(status, std::string(text));
+  for (const auto& [name, value] : fields) response.headers.add(name, value);
+  return std::unexpected(std::move(response));
+}
+
+// The refusal of a request that is no upgrade, or whose connection cannot be taken over. Over HTTP/1
+// it offers the upgrade; HTTP/2 forbids both fields, so there it stays a plain text.
+std::unexpected<Response> refuse_without_upgrade(Protocol protocol, unsigned status, std::string_view text) {
+  if (protocol != Protocol::Http1) return refuse(status, text);
+  // An Upgrade field is valid only when Connection lists it, so the two always go together.
+  return refuse(status, text, {{"connection", "upgrade"}, {"upgrade", kUpgradeToken}});
 }
 
 // Writes the 101 answer; false when the client is gone or takes too long.
 asio::awaitable<bool> write_switching(asio::ip::tcp::socket& socket, std::string_view accept) {
   const std::string head =
-      "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Accept: " +
-      std::string(accept) + "\r\n\r\n";
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: " + std::string(kUpgradeToken) +
+      "\r\nSec-WebSocket-Accept: " + std::string(accept) + "\r\n\r\n";
   // The socket is moved into a tcp_stream only for its timeout, which a plain socket write lacks.
   // A client that stops reading therefore cannot hold this coroutine forever.
   boost::beast::tcp_stream stream(std::move(socket));
@@ -85,26 +111,37 @@
 std::expected<std::string, Response> check_ws_handshake(const Request& request) {
   const Headers& headers = request.headers;
   if (request.protocol() == Protocol::Http1) {
-    if (request.method != "GET") return refuse(405, "Request method must be `GET`");
+    // HTTP has every 405 list the methods that are allowed.
+    if (request.method != "GET") return refuse(405, "Request method must be `GET`", {{"allow", "GET"}});
     const auto connection = headers.get("connection");
     // A substring test, because the header may list several options: "keep-alive, Upgrade" passes.
     if (!connection || !core::format::is_valid_utf8(*connection) ||
         lower_ascii(*connection).find("upgrade") == std::string::npos)
-      return refuse(400, "Connection header did not include 'upgrade'");
+      return refuse_without_upgrade(request.protocol(), 400,
+                                    "Connection header did not include 'upgrade'");
     const auto upgrade = headers.get("upgrade");
-    if (!upgrade || !iequals_ascii(*upgrade, "websocket"))
-      return refuse(400, "`Upgrade` header did not include 'websocket'");
+    if (!upgrade || !iequals_ascii(*upgrade, kUpgradeToken))
+      return refuse_without_upgrade(request.protocol(), 400,
+                                    "`Upgrade` header did not include 'websocket'");
+    // No response field describes a key, so its refusals are the text alone.
     const auto key = headers.get("sec-websocket-key");
     if (!key) return refuse(400, "`Sec-WebSocket-Key` header missing");
     if (!valid_key(*key)) return refuse(400, "`Sec-WebSocket-Key` header is not a valid key");
   } else if (request.method != "CONNECT") {
+    // Without an allow field: the route is registered for GET only, so a client that followed
+    // "allow: CONNECT" would be turned away by the router.
     return refuse(405, "Request method must be `CONNECT`");
   }
-  // An absent header compares unequal to "13", so it gets this refusal as well.
-  if (headers.get("sec-websocket-version") != "13")
-    return refuse(400, "`Sec-WebSocket-Version` header did not include '13'");
+  // An absent header compares unequal to the version, so it gets this refusal as well. The field
+  // lets a client that speaks several versions try again with the right one.
+  if (headers.get("sec-websocket-version") != kVersion)
+    return refuse(400, "`Sec-WebSocket-Version` header did not include '13'",
+                  {{"sec-websocket-version", kVersion}});
+  // Reached over either protocol, and only HTTP/1 may carry the offer.
   if (!request.can_upgrade())
-    return refuse(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
+    return refuse_without_upgrade(
+        request.protocol(), 426,
+        "WebSocket request couldn't be upgraded since no upgrade state was present");
   // The empty fallback can apply only to a CONNECT request, whose key is not checked above; on
   // HTTP/1 the key is known to be present.
   return websocket_accept_key(headers.get("sec-websocket-key").value_or(""));
